The edit and undo benchmarks for the long list only ever touch the record in the middle, so they cannot show whether the cost of an edit depends on how much of the document lies behind it. Redo is not timed at all. I want the edit that adds a line, and its undo, measured at the front and the back of the list too, and redo measured at all three places. The edit, undo and redo results should also say how many pages begin with a different record after the edit. Existing benchmark names must stay.

The opening comment makes a strong promise: the edit and its undo must cost the same whatever N is, because they reflow only the pages they touch. The benchmarks behind that promise all take their field from `middleField`, which returns the text field of the record at `size() / 2`. With 4000 records that is index 2000, so about half of the list always lies in front of the edit and half behind it.

One place is not enough to test the promise. `BM_EditWithReflow` is described as an edit that moves the page breaks behind it, so the pages behind the edited record are exactly what could make it expensive. If the reflow runs to the end of the document, an edit of record 0 should cost about twice as much as one of record 2000, and an edit of record 3999 almost nothing. If it stops early, the three should be close. A middle-only figure cannot separate these two cases.

A time alone is also hard to interpret. When the figure for 4000 records is higher than the one for 1000, the reflow may be doing wasted work, or the edit may really have moved more page breaks. The present counters do not tell these apart, because `report` is called with the benchmark state and the document alone and knows nothing about the edit. I therefore want a count of affected pages next to the time.

Redo is the third operation of the same family and has no benchmark. It replays a recorded step, as undo does, but in the direction that makes the text longer again. It deserves the same measurement, otherwise a regression in it would go unnoticed while the undo figure stays good.

For the places I add an enum `TPlace` with `First`, `Middle` and `Last`, and `textField` replaces `middleField`. With 4000 records it picks index 0, 2000 or 3999. `Middle` keeps the `size() / 2` expression, so the existing benchmarks still edit the same record as today.

I considered passing the place as a second numeric argument to the existing registrations. That would turn `BM_EditWithReflow/4000` into a name with another number behind it, which breaks any filter or saved comparison that uses the old name, and a bare 0, 1 or 2 says little in a result table. `BENCHMARK_CAPTURE` puts a readable word into the name instead, such as `BM_EditWithReflowAt/first/4000`. The old functions remain as thin calls with `TPlace::Middle`, so their names survive and the middle edit and undo need no second registration.

For the page count, `pageTops` collects the first record of the body part, `Parts[1]`, of every page, and `movedPages` compares two such lists. It counts the positions that differ and adds the difference in length. Suppose the tops are A, B, C before an edit and A, B, D, E after it. The three common positions give one difference, the extra page gives one more, and the counter reads 2. Today the same edit would report only its time and the page total. A page without body records contributes a null pointer through `value(0)`, so it needs no branch of its own.

Comparing pointers is enough here because pagination moves records between pages and does not recreate them. The exception is the edited record itself, whose continuation records can come and go with its text. If one of them heads a page, that page may count as moved although the break stands at the same line. At most the pages covered by that one record are affected, which is acceptable for a counter meant to explain a time. The pointers are only compared and never dereferenced, so a record freed between the two snapshots does no harm.

The counting must not disturb the timing. Walking all pages in every iteration, even while paused, would make a microsecond benchmark very slow to run. `reportMovedPages` therefore runs once before the loop: it takes a snapshot, makes the edit, takes a second snapshot, undoes the edit and clears the history. The loop then starts from the same text as today. The one side effect is that the words of the changed text have probably been measured once already, so the first iteration no longer pays for that. For figures about reflow this is an improvement, if a small one.

`BM_EditKeepingLines` stays at the middle only. Its comment says the page breaks stay, so the distance to the end of the document should not matter to it. It does gain the counter, because it shares the helper with the other edit. That is useful in itself, since the expected value is 0 and a different number would contradict the comment directly.

The comment of the alternating helper says that the text goes back to the record's own, but the loop writes `recordText(0)`, whose number belongs to the first record. For index 2000 that means "Операция 0" and not "Операция 2000". I keep the texts as they are: the same pair of texts at every place makes the places comparable, and the existing figures keep their meaning. The comment should simply say what the loop does.

The redo benchmark makes the edit once and undoes it before the loop. Each iteration then times `History().Redo()` and undoes the step again while the timer is paused, so a single step goes back and forth and the history does not grow. If the undo leaves nothing to redo, the loop would time a call that does nothing, so I check `CanRedo()` first and skip with an error message. I call redo on the history directly because that is where it is declared. It probably applies the pending layout itself, as the document's undo appears to, but this still has to be checked when the first figures come in.

The last record has its own edge case. The additional line may fit on the last page, in which case no page begins differently and the counter is 0, or it may need a new page, in which case the counter is 1. Both are correct, and which one appears depends on how full the last page is for a given N. The time at the back is best read together with the counter for that reason. At the front, by contrast, every later page can be affected, so this is the worst case that the present set lacks.

There is no pass or fail to assert in a benchmark, but a few things are worth looking at after a run. The old names must still appear with the arguments 1000, 2000 and 4000, and the edit that keeps its lines should report 0 moved pages. For one place and one N, edit, undo and redo should report the same counter, since all three count the same replacement of the text. If the time then grows with N while the counter does not, the promise in the opening comment is broken. If both grow together, the edit really touches more pages.

@@ -1,9 +1,11 @@
 // The document core on a long list: a list section of N records whose texts wrap into
 // continuation records (4,000 records fill about 200 pages, 40,000 about 2,000). Loading from the
 // container, side by side with QTextDocument laying out the same texts, with the memory it takes;
-// a full pagination, one edit with its incremental reflow, saving, the undo of that edit, and
-// emptying and freeing a document. The edit and its undo must cost the same whatever N is: they
-// reflow the pages they touch only.
+// a full pagination, one edit with its incremental reflow at the front, the middle and the back
+// of the list, saving, the undo and the redo of that edit, and emptying and freeing a document.
+// The edit, its undo and its redo must cost the same whatever N is: they reflow the pages they
+// touch only. "moved_pages" counts the pages that begin with another record after the edit, so
+// that wasted work can be told from an edit that moves more page breaks.
 #include "document/ZelDocCore.h"
 #include "document/ZelDocHistory.h"
 #include "document/ZelDocMetrics.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <memory>
@@ -244,18 +247,63 @@
     report(state, *doc);
 }
 
-// The text field of the record in the middle of the document.
-TZelVirtualField *middleField(const TZelDocCore &doc)
-{
-    return doc.Records().at(doc.Records().size() / 2)->Fields[1];
-}
-
-// Alternates the text of the middle record between changed and its own; undo steps are
-// dropped outside the timing.
-void alternateMiddleText(benchmark::State &state, const QString &changed)
-{
-    auto doc = makeDocument(int(state.range(0)));
-    TZelVirtualField *field = middleField(*doc);
+// Where in the list an edit is made: every other record stands behind the first one, none
+// behind the last.
+enum class TPlace { First, Middle, Last };
+
+// The text field of the record at that place.
+TZelVirtualField *textField(const TZelDocCore &doc, TPlace place)
+{
+    const qsizetype count = doc.Records().size();
+    qsizetype index = 0;
+    if (place == TPlace::Middle)
+        index = count / 2;
+    else if (place == TPlace::Last)
+        index = count - 1;
+    return doc.Records().at(index)->Fields[1];
+}
+
+// The first body record of every page (null for a page without one). Only compared, never
+// followed: an edit may have freed a record since.
+using TPageTops = QList<const TZelVirtualRecord *>;
+
+TPageTops pageTops(const TZelDocCore &doc)
+{
+    TPageTops tops;
+    for (const TZelVirtualPage *page : doc.Pages())
+        tops.append(page->Parts[1].value(0));
+    return tops;
+}
+
+// The pages that begin with another record than before, with those that came or went.
+qsizetype movedPages(const TPageTops &before, const TPageTops &after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype moved = std::max(before.size(), after.size()) - common;
+    for (qsizetype i = 0; i < common; ++i)
+        if (before.at(i) != after.at(i))
+            ++moved;
+    return moved;
+}
+
+// Counts the pages that giving the field the changed text moves, once and outside the timing;
+// the document is left with its old text and no history.
+void reportMovedPages(benchmark::State &state, TZelDocCore &doc, TZelVirtualField *field, const QString &changed)
+{
+    const TPageTops before = pageTops(doc);
+    doc.ReflowField(field, changed);
+    state.counters["moved_pages"] = double(movedPages(before, pageTops(doc)));
+    doc.Undo();
+    doc.History().Clear();
+}
+
+// Alternates the text of the record at place between changed and recordText(0), the same two
+// texts at every place; undo steps are dropped outside the timing.
+void alternateText(benchmark::State &state, TPlace place, const QString &changed)
+{
+    auto doc = makeDocument(int(state.range(0)));
+    TZelVirtualField *field = textField(*doc, place);
+    reportMovedPages(state, *doc, field, changed);
     bool flip = false;
     for (auto _ : state) {
         doc->ReflowField(field, (flip = !flip) ? changed : recordText(0));
@@ -269,16 +317,22 @@
 const QString oneLineMore = QStringLiteral("\r\nи ещё одна строка");
 
 // A text that needs a line more, so that every edit moves the page breaks behind it.
+void BM_EditWithReflowAt(benchmark::State &state, TPlace place)
+{
+    alternateText(state, place, recordText(0) + oneLineMore);
+}
+
 void BM_EditWithReflow(benchmark::State &state)
 {
-    alternateMiddleText(state, recordText(0) + oneLineMore);
+    BM_EditWithReflowAt(state, TPlace::Middle);
 }
 
 // A correction that keeps the number of lines: the page breaks stay, so only the record's own
 // page is looked at.
 void BM_EditKeepingLines(benchmark::State &state)
 {
-    alternateMiddleText(state, recordText(0).replace(QStringLiteral("точить"), QStringLiteral("фрезеровать")));
+    alternateText(state, TPlace::Middle,
+                  recordText(0).replace(QStringLiteral("точить"), QStringLiteral("фрезеровать")));
 }
 
 void BM_SaveToContainer(benchmark::State &state)
@@ -291,17 +345,45 @@
     report(state, *doc);
 }
 
-void BM_UndoEdit(benchmark::State &state)
-{
-    auto doc = makeDocument(int(state.range(0)));
-    TZelVirtualField *field = middleField(*doc);
+void BM_UndoEditAt(benchmark::State &state, TPlace place)
+{
+    auto doc = makeDocument(int(state.range(0)));
+    TZelVirtualField *field = textField(*doc, place);
     const QString longer = recordText(0) + oneLineMore;
+    reportMovedPages(state, *doc, field, longer);
     for (auto _ : state) {
         state.PauseTiming();
         doc->History().Clear();
         doc->ReflowField(field, longer);
         state.ResumeTiming();
         doc->Undo();
+    }
+    report(state, *doc);
+}
+
+void BM_UndoEdit(benchmark::State &state)
+{
+    BM_UndoEditAt(state, TPlace::Middle);
+}
+
+// The undone edit made again: one step goes back and forth, so the history does not grow.
+void BM_RedoEditAt(benchmark::State &state, TPlace place)
+{
+    auto doc = makeDocument(int(state.range(0)));
+    TZelVirtualField *field = textField(*doc, place);
+    const QString longer = recordText(0) + oneLineMore;
+    reportMovedPages(state, *doc, field, longer);
+    doc->ReflowField(field, longer);
+    doc->Undo();
+    if (!doc->History().CanRedo()) {
+        state.SkipWithError("The undone edit cannot be redone");
+        return;
+    }
+    for (auto _ : state) {
+        doc->History().Redo();
+        state.PauseTiming();
+        doc->Undo();
+        state.ResumeTiming();
     }
     report(state, *doc);
 }
@@ -346,6 +428,14 @@
 BENCHMARK(BM_EditKeepingLines)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveToContainer)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_UndoEdit)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+// The middle of the list is what BM_EditWithReflow and BM_UndoEdit measure.
+BENCHMARK_CAPTURE(BM_EditWithReflowAt, first, TPlace::First)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditWithReflowAt, last, TPlace::Last)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoEditAt, first, TPlace::First)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UndoEditAt, last, TPlace::Last)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedoEditAt, first, TPlace::First)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedoEditAt, middle, TPlace::Middle)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedoEditAt, last, TPlace::Last)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResetDocument)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
 BENCHMARK(BM_FreeDocument)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
 
